When CardContents.TheRootsFolderAndSettingsFileTellWhatTheCardHolds goes wrong, its output is hard to act on. A case's file can fail to be written without anyone noticing, and the case then either blames inspectCard or passes without testing what it describes. A wrong kind of settings file is reported without the kind's name, and a missing reason is reported with no explanation. A file that could not be set up should stop the test and be named, and failures about the kind and the reason should say in words what was found. What the cases expect of inspectCard stays as it is.

The table builds each volume root through a lambda, and four of those lambdas call writeBytes to put a file there. writeBytes opens an ofstream, writes and returns nothing, and its own comment says that write errors are not reported. The loop runs spec.make(folder.path()) and goes straight on to inspectCard. If the temporary folder is full or not writable, the test therefore inspects a root that is not the one the case describes, and nothing in the output says so.

That can mislead in both directions. If Kestrune.txt is not created for "our settings file", the check on card.file fails and the fault appears to lie in inspectCard. The case "a file named DCIM is no folder" is worse. It expects false and CardFile::None, which is also what a root with nothing in it should give, so if the one-byte file never arrives, the case passes without having tested anything. A cut-off write in "a short copy of ours" probably still counts as Foreign, and then the boundary of one missing byte goes untested without a sign.

The second weakness is in the messages. CardFile is a scoped enum without a printer that I know of, so GoogleTest falls back to showing the bytes of the value. Someone who reads the failure has to map those bytes back to the order of the enumerators in cards.h. The reason check streams card.reason, which helps when a reason is present but not wanted. In the opposite failure, where an unreadable entry comes without a reason, the streamed text is empty and adds nothing.

For the setup I want a small helper in this file, placeBytes, which calls writeBytes, reads the file back with readBytes and asserts that the two byte vectors are equal. Reading back covers a file that cannot be opened as well as a short write, because readBytes gives an empty vector for a missing file and none of the four cases writes an empty one. I compare with ASSERT_TRUE on the equality, since two dumps of record bytes would only bury the path that matters. Making writeBytes itself strict would also be possible, but it lives in a shared header and other tests probably rely on it as it is.

A fatal assertion inside a helper only leaves that helper, so the loop has to notice it too. Wrapping the call to spec.make in ASSERT_NO_FATAL_FAILURE does that and ends the test before inspectCard runs on a wrong root. The remaining cases are then not run, which I accept, because a scratch folder that refuses one file is likely to refuse the next. It also matches the cases that use create_directory: that call throws on an error, and the exception ends the test as well. The ScratchFolder destructor still removes the folder on the early return.

For the kinds I add nameOf, which returns the enumerator's name, and I stream it after the existing comparison. A PrintTo overload for CardFile would be shorter at the point of use. However, it would have to sit in the global namespace, and another test file that compares CardFile values without it would instantiate GoogleTest's printer differently, which breaks the one definition rule. A function in an unnamed namespace has no such effect. After the switch it returns a fixed text, so a value outside the four enumerators still gives a readable message.

Two examples show the difference. Suppose inspectCard returned Foreign for "our settings file": today the output shows the two enum values without names, and afterwards it also says "found Foreign instead of Ours". Suppose an Unreadable entry came back with an empty reason: today the streamed text is blank, and afterwards it reads "Unreadable came with no reason". When an unwanted reason is present, its text is still printed, now after the kind it came with.

The compared values and the expected results in the table do not change, so a correct inspectCard passes as before. The only new condition is that each written file reads back as it was written, which holds on any working temporary folder. The snapshot in before is still taken after the setup, and reading a file back creates no entry, so the later comparison of the folder's entries is unaffected. No separate test is needed for the helpers, because the four file cases run placeBytes each time and the names matter only when a check fails.

@@ -6,6 +6,31 @@
 #include "cards.h"
 #include "record_bytes.h"
 #include "scratch_folder.h"
+
+namespace {
+
+// The kind's name for failure messages; GoogleTest cannot name a scoped enum's values.
+const char* nameOf(CardFile file) {
+  switch (file) {
+    case CardFile::None:
+      return "None";
+    case CardFile::Ours:
+      return "Ours";
+    case CardFile::Foreign:
+      return "Foreign";
+    case CardFile::Unreadable:
+      return "Unreadable";
+  }
+  return "a value outside CardFile";
+}
+
+// Writes a case's file and reads it back, since writeBytes does not report errors.
+void placeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  writeBytes(path, bytes);
+  ASSERT_TRUE(readBytes(path) == bytes) << "the case's file was not written: " << path.string();
+}
+
+}  // namespace
 
 // Each case builds one volume root: a DCIM folder, or an entry of any kind named Kestrune.txt,
 // marks a camera card, and the file's bytes decide its kind.
@@ -21,17 +46,17 @@
       {"a camera's folder",
        [](const auto& root) { std::filesystem::create_directory(root / "DCIM"); }, true,
        CardFile::None},
-      {"a file named DCIM is no folder", [](const auto& root) { writeBytes(root / "DCIM", {1}); },
+      {"a file named DCIM is no folder", [](const auto& root) { placeBytes(root / "DCIM", {1}); },
        false, CardFile::None},
-      {"our settings file", [&](const auto& root) { writeBytes(root / "Kestrune.txt", ours); },
+      {"our settings file", [&](const auto& root) { placeBytes(root / "Kestrune.txt", ours); },
        true, CardFile::Ours},
       {"a short copy of ours",
        [&](const auto& root) {
          // A copy one byte short of ours is already Foreign.
-         writeBytes(root / "Kestrune.txt", std::vector(ours.begin(), ours.end() - 1));
+         placeBytes(root / "Kestrune.txt", std::vector(ours.begin(), ours.end() - 1));
        },
        true, CardFile::Foreign},
-      {"another program's file", [](const auto& root) { writeBytes(root / "Kestrune.txt", {7}); },
+      {"another program's file", [](const auto& root) { placeBytes(root / "Kestrune.txt", {7}); },
        true, CardFile::Foreign},
       {"a folder under our file's name",
        [](const auto& root) { std::filesystem::create_directory(root / "Kestrune.txt"); }, true,
@@ -40,15 +65,19 @@
   for (const auto& spec : cases) {
     SCOPED_TRACE(spec.what);
     const ScratchFolder folder;
-    spec.make(folder.path());
+    // A root that could not be set up says nothing about inspectCard.
+    ASSERT_NO_FATAL_FAILURE(spec.make(folder.path()));
     const auto before = folder.entries();
     const Card card = inspectCard({folder.path().string(), "CAMERA"});
     EXPECT_EQ(card.root, folder.path().string());
     EXPECT_EQ(card.label, "CAMERA");
     EXPECT_EQ(card.cameraCard, spec.cameraCard);
-    EXPECT_EQ(card.file, spec.file);
+    EXPECT_EQ(card.file, spec.file)
+        << "found " << nameOf(card.file) << " instead of " << nameOf(spec.file);
     // Only an unreadable entry comes with a reason.
-    EXPECT_EQ(card.reason.empty(), spec.file != CardFile::Unreadable) << card.reason;
+    EXPECT_EQ(card.reason.empty(), spec.file != CardFile::Unreadable)
+        << nameOf(card.file) << " came with "
+        << (card.reason.empty() ? "no reason" : "the reason: " + card.reason);
     // The record matches ours byte for byte when the file is ours, and is all zero in every other
     // case.
     EXPECT_EQ(bytesOf(card.record),
